The recent location tile on the dashboard is meant to be one big button, but it answers to the mouse alone. Someone who works from the keyboard cannot reach it, and a screen reader is given the heading without the location or any way to press the tile. While the tile shows a location, Tab should reach it with a visible highlight, and Space, Return or Enter should connect exactly as a click does. Holding a key must connect once, and moving focus away first must cancel. Assistive tools should see a button, hear the location and be able to press it.

The tile's whole interaction sits in `eventFilter`. It tests for a `MouseButtonRelease` of the left button inside `rect()`, calls `presenter_->connectRecent()` and returns true. Any other event falls through to `QFrame::eventFilter`. The constructor sets a pointing hand cursor and a hover border, so the tile looks like a button, but neither of those lines helps a user who has no pointer.

The need therefore has three parts. A plain `QFrame` has no focus policy by default, so Tab passes over it. If a key event did arrive, the filter would not recognise it. The accessible name is the heading text, and `render()` puts the location into `name_` without adding it to the tile's own accessible texts. An assistive tool probably meets a generic frame that offers no press action.

I know that the header describes the whole tile as the button, and that the page test calls `connectRecent()` on the presenter directly. That makes `connectRecent()` the right single entry point. The keyboard and the assistive press should both go through it, so the pre-connect gate and the dedicated IP questions apply to them as they do to a click. Calling the model directly from the widget would bypass those decisions.

One alternative is to turn the tile into a `QAbstractButton`, which brings key handling with it. That changes the base class in the header, and this change should stay inside the implementation file. Another is to put a transparent `QPushButton` over the frame, but then two widgets compete for hover, clicks and the accessible name. Extending the existing filter is smaller and keeps the decision to connect in one place.

The main choice for keys is whether to act on press or on release. Acting on press is shorter, but `connectRecent()` can lead to a confirmation dialog. With Return still held, the automatic repeats would go to that dialog and could confirm it before the user has read it. Acting on release avoids this, because the key is already up when the dialog opens. It also matches the mouse, which acts on release too.

Release alone is not enough, however. Suppose a dialog closes on the press of Return and focus goes back to the tile. The release then arrives at a tile that never saw the press, and connecting on it would start a second request. So the tile has to remember which key went down on it. I keep that key in a dynamic property, `kPressedKey`, because a new member would need the header. The key release acts only when its key equals the stored one.

Take a tile with a location that receives a press and a release of Space. Today both events reach `QFrame::eventFilter`, and nothing connects. With the new lines the press stores `Qt::Key_Space` and returns true. The release finds the same value, clears the property and calls `connectRecent()` once. If the release arrives without the press, the property is invalid, the comparison fails, and the event carries on to `QFrame::eventFilter` as it does now.

Now take Return held long enough to repeat. The first press stores `Qt::Key_Return`. Each repeated press has `isAutoRepeat()` true, so it is swallowed without storing anything. Some platforms also send a repeated release for each repeat, and those are swallowed without connecting. Only the final release, where `isAutoRepeat()` is false, connects, so a long hold gives one request. If focus leaves in between, `FocusOut` clears the property and the later release does nothing.

`isConnectKey` accepts Space, Return and Enter when there is no modifier, or when the only modifier is `Qt::KeypadModifier`. The second case matters because the number pad's Enter carries that flag. Ctrl+Return and similar combinations stay available to the window. On release I compare only the key, so pressing Shift halfway through does not leave a stale key stored.

An empty tile should not be a Tab stop, since pressing it would do nothing. `render()` already runs with the current location in hand, so it is the natural place to choose between `Qt::TabFocus` and `Qt::NoFocus`. Changing the policy does not take focus away from a widget that already has it, so `render()` also calls `clearFocus()` when there is no location. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus.

For the highlight I reuse the hover border colour under `:focus`, so the style sheet gains no new colour and follows the theme as before. One consequence needs checking on the dashboard: a window that opens without a focus widget may give initial focus to the first Tab stop, and that could now be this tile. Nothing connects from that alone, but the border would be highlighted.

For assistive tools, `TileAccessible` derives from `QAccessibleWidget` with the `QAccessible::Button` role. It offers the press action only when the tile is enabled and holds a location. The press is queued on the tile, because a dialog that runs its own event loop would otherwise delay the reply to the tool. Using the tile as the context object also drops the call if the tile is destroyed first. The factory has to be installed before the constructor sets the accessible name, since Qt may create the interface at that point.

The accessible name stays the heading, and the location goes into the accessible description. Putting both into the name would change a text that other code or a test may read. `render()` copies the description from `name_`, so it follows each change of location and becomes empty when the location goes. The mouse conditions keep their meaning when I move them into a `switch`: on a tile 300 wide, a release at x = 310 still does nothing.

Tests should send key events to the tile and count connect requests. Press and release of each of the three keys should give one request, and so should a press with several repeats and one final release. A lone release, a press followed by `FocusOut`, and Ctrl+Return should give none. A further test should check that the focus policy and the accessible description follow the location, and that the accessible press connects after the event loop has run. The existing mouse cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws the tile for the newest recent location and turns a click on it into a connect. Showing
- * the tile makes the presenter read the recents, and its change signal makes the widget render
- * again. A click passes the gate, and a dedicated IP also passes a protocol question and a session
+ * Draws the tile for the newest recent location and turns a click on it, a key pressed on it or a
+ * press asked for by an assistive tool into a connect. Showing the tile makes the presenter read
+ * the recents, and its change signal makes the widget render again. Each of the three passes the
+ * gate, and a dedicated IP also passes a protocol question and a session
  * check, before the model announces the request and calls the facade. Errors come back through a
  * completion that turns a fixed set of codes into a dialog on the main thread. Callbacks that can
  * outlive the presenter hold a guarded pointer and test it first.
@@ -13,8 +14,11 @@
 #include "app/ui/Palette.h"
 #include "app/ui/ValueTransformers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -227,6 +231,52 @@
 
 // ---------------------------------------------------------------- widget
 
+namespace {
+// Dynamic property of the tile: the key that went down on it and is not up yet.
+constexpr char kPressedKey[] = "recentPressedKey";
+
+// The keys that press a button. Combinations with Ctrl, Alt, Shift or Meta are left to the window;
+// the number pad's Enter carries a modifier of its own and counts.
+bool isConnectKey(const QKeyEvent &event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Presents the tile to assistive tools as a button that can be pressed while it holds a location.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(DashboardRecentController *tile)
+        : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled() && tile()->presenter().recent()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *target = tile();
+        if (!target->isEnabled()) return;
+        // Queued, so that a dialog opened by the connect does not hold up the tool's request.
+        QMetaObject::invokeMethod(
+            target, [target] { target->presenter().connectRecent(); }, Qt::QueuedConnection);
+    }
+
+private:
+    DashboardRecentController *tile() const { return static_cast<DashboardRecentController *>(widget()); }
+};
+
+QAccessibleInterface *tileAccessible(const QString &, QObject *object) {
+    auto *tile = qobject_cast<DashboardRecentController *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+} // namespace
+
 DashboardRecentController::DashboardRecentController(std::unique_ptr<DashboardRecentPresenter> presenter,
                                                      std::function<QString(const char *)> localized,
                                                      QWidget *parent)
@@ -234,9 +284,12 @@
     // The style sheet below selects by this name, so the two must change together.
     setObjectName(QStringLiteral("dashboardRecent"));
     setCursor(Qt::PointingHandCursor);
+    // Before the accessible name is set, which may already create the tile's interface.
+    QAccessible::installFactory(tileAccessible);
     ui::setThemedStyleSheet(this, QStringLiteral("#dashboardRecent { background-color: @CardBackground;"
                                                  " border: 1px solid @BorderColor; border-radius: 12px; }"
-                                                 " #dashboardRecent:hover { border-color: @ThemeColor; }"));
+                                                 " #dashboardRecent:hover, #dashboardRecent:focus"
+                                                 " { border-color: @ThemeColor; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(10);
@@ -264,7 +317,7 @@
     row->addLayout(texts, 1);
     row->addWidget(arrow_);
     setAccessibleName(heading_->text());
-    // The tile filters its own events, so eventFilter sees a click before the normal mouse
+    // The tile filters its own events, so eventFilter sees a click or a key before the normal
     // handlers do.
     installEventFilter(this);
     connect(presenter_.get(), &DashboardRecentPresenter::recentChanged, this,
@@ -281,13 +334,39 @@
 }
 
 // Acts on release, not press, so dragging off the tile before letting go cancels the click: on a
-// tile 300 wide, a release at x = 310 does nothing.
+// tile 300 wide, a release at x = 310 does nothing. A key acts on release as well, so that it is up
+// before a dialog opens; the repeats of a held key could otherwise confirm that dialog.
 bool DashboardRecentController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == this && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    if (watched != this) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !rect().contains(mouse->position().toPoint())) break;
         presenter_->connectRecent();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isConnectKey(*key)) break;
+        if (!key->isAutoRepeat()) setProperty(kPressedKey, key->key());
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // A release whose press went elsewhere, such as to a dialog just closed, does not count.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (property(kPressedKey) != QVariant(key->key())) break;
+        if (!key->isAutoRepeat()) {
+            setProperty(kPressedKey, QVariant());
+            presenter_->connectRecent();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Leaving the tile with the key still down cancels, as dragging off it does.
+        setProperty(kPressedKey, QVariant());
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -295,6 +374,11 @@
 void DashboardRecentController::render() {
     const auto &server = presenter_->recent();
     name_->setText(server ? ui::transformers::serverName(QVariant::fromValue(server)).toString() : QString());
+    setAccessibleDescription(name_->text());
+    // Tab stops here only while there is a location to connect to. A new policy does not take the
+    // focus away by itself.
+    setFocusPolicy(server ? Qt::TabFocus : Qt::NoFocus);
+    if (!server) clearFocus();
     const QString flag = presenter_->flag();
     // The 32 by 24 flag sits centred in its 34 by 26 label, leaving one pixel on each side. An
     // empty code sets an empty pixmap, which clears the previous flag.
